The tool misreports an input that fails while it is read. When a pipe, terminal or socket gives a read error, the bytes so far are taken as the whole input, so a truncated tree can be processed as if complete. Such an error should end in a bad-input error naming the input and the system's reason. For a mapped file, any SIGBUS in the process is blamed on the input having shrunk. A disk read failure on an unchanged file should get its own message, still with exit status 1. A SIGBUS outside the mapped inputs should behave as if the tool had no handler.

An input reaches the tool in two ways, and each one hides a failure. A regular file is mapped, and trouble with its pages arrives as SIGBUS. Anything else goes through `vcl::ReadToEnd`, and trouble there arrives as a short read. In both cases the present code settles on one explanation without checking whether it is the right one.

For the unmapped case, the constructor ends with `data_ = vcl::ReadToEnd(*in)`. A `THandleStream` ends a transfer early both at an error and at the end of the file, and `ReadToEnd` stops when a transfer moves nothing. So an error looks exactly like the end of the input. The reason sits in `errno`, but nobody looks at it.

Take a socket as standard input that delivers 1000 bytes and is then reset. Today `data_` holds those 1000 bytes and construction succeeds, so the reader sees a truncated tree as if it were complete. With the change the constructor raises `TBadInput` with the text "standard input: the input could not be read (Connection reset by peer)". If descriptor 0 is not open at all, today's result is an empty input; afterwards it is the same message with "Bad file descriptor" as the reason.

I can't simply test `errno` after `ReadToEnd`, because seeking on a pipe to learn its size also sets it, and a later successful read doesn't clear it. An extra probing read after the end is no better: at a terminal it would wait for the user to signal the end of input a second time. So I wrap the descriptor in a small stream class whose `Read` clears `errno`, calls the inherited `Read` and records what a short transfer left behind. `TEarlyFlushSaveStream` already extends a host stream in the same way.

Two values need care there. `EINTR` can be left over from a call that was retried successfully, so it doesn't count as a failure. `EAGAIN` on a non-blocking descriptor may be followed by more data, so a later read replaces it, and it is reported only when it is the last outcome. Any other error stays recorded even if the next read answers zero bytes, because a socket can report its error once and then look like a normal end of file.

For the mapped case, `InputShrank` ignores everything about the signal. It removes the temporary, prints that the input shrank and exits with status 1. The kernel sends the same SIGBUS when a page of an intact file cannot be read from disk, so a failing disk is described as another program truncating the file. That sends the user looking in the wrong place.

The handler also runs for a SIGBUS that has nothing to do with the input, such as a fault in some other mapping or a signal sent by another process. Exiting with status 1 and a sentence about the input then hides a real crash. To tell these cases apart the handler needs the fault address, so it is installed with `SA_SIGINFO`, and it needs to know where the inputs lie.

I keep that knowledge in a fixed table of 16 slots. A handler can scan such a table safely, whereas a growing container could be reallocating at the moment of the fault. Registration takes a mutex and the handler takes none; a slot's start address is stored last and cleared first. When all the slots are taken, `Map` unmaps and answers false, and the constructor already handles that by reading the file as a stream. A seventeenth simultaneous input therefore still works, but it holds a copy and `IsMapped` is false for it.

To separate a shrunken file from an unreadable one, each slot holds a duplicate of the descriptor, the mapped size and the modification time. The handler calls `fstat`, which is async-signal-safe. If size and time are as they were at mapping, the file is intact and the line says that it could not be read. Otherwise it keeps the existing sentence about shrinking. Comparing only the current size would misjudge a program that truncates a file and quickly rewrites it to the same length, which is why the time is compared as well.

For example, suppose a 10000-byte file is mapped and a fault comes at offset 8192. If the file has been cut to 4096 bytes, the sizes differ and the message is "nodrel: the input file shrank while it was read", exactly as now. If the file still has 10000 bytes and its old modification time, today's text is that same sentence, and the new one is "nodrel: the input file could not be read". Both paths remove the temporary and exit with status 1.

The cost is one more open descriptor per mapped input. It is close-on-exec and closed with the mapping. If the duplicate cannot be made, the handler has nothing to compare and falls back to the shrinking message, so running out of descriptors doesn't make an input unusable. The range check uses the size rounded up to whole pages, because a fault may be reported past the last byte but inside the last page. `DropPages` already does that rounding in a lambda, so I turn it into a shared helper.

A SIGBUS outside every mapped input goes to the action that was in force before the first mapping. A handler found there is called directly. For the default action I restore it and return: a real fault happens again at the same instruction and ends the process normally, while a sent signal has to be raised again because nothing would repeat it. An ignored signal that was sent stays ignored. The slot is also cleared before `munmap`, so a new mapping at the same address can't be confused with the old one.

Composing the name, the message and the system's reason is already done in the `fail` lambda of `WriteOutput`. I move it into a function that the constructor uses too, and the write errors keep their texts. Tests should pin a truncated mapped file giving the present message and status 1, a SIGBUS sent to the process while an input is mapped ending it by that signal, an unreadable descriptor raising `TBadInput` with the reason, and an ordinary pipe still being read whole. The disk failure probably needs a fault-injecting block device, so it may have to be checked by hand.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "drop_behind.h"
 #include "nodrel/classlist.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+size_t PageSize() noexcept { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+size_t RoundUpToPage(size_t n) noexcept {
+  const size_t page = PageSize();
+  return (n + page - 1) / page * page;
+}
+
+// Raises TBadInput for a transfer that failed: the name of the input or output, what went wrong
+// and, when the system gave one (error is not 0), its reason.
+[[noreturn]] void RaiseFailedTransfer(const std::string& name, const std::string& what,
+                                      int error) {
+  std::string message = name + ": " + what;
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  throw TBadInput(message);
+}
+
 // The bytes left after the position of a regular file open at handle, or 0 when that is not
 // known (a pipe, a terminal).
 size_t RegularFileRest(int handle) {
@@ -38,13 +57,77 @@
 // The temporary of an output written while its input is still read (TRemoveOnInputShrink).
 std::atomic<const char*> temporaryOnShrink{nullptr};
 
+// A mapped input as the SIGBUS handler needs to know it. The handler takes no lock: begin is
+// set after the other fields and cleared before them.
+struct TMappedInput {
+  std::atomic<const char*> begin{nullptr};  // null: the slot is free
+  size_t size = 0;                          // the file's when it was mapped
+  size_t extent = 0;                        // size up to the end of its last page
+  int handle = -1;                          // the slot's own descriptor of the file, or -1
+  struct timespec modified {};              // the file's modification time when it was mapped
+};
+
+// The mapped inputs; an input that finds no free slot is read instead of mapped.
+constexpr size_t kMaxMappedInputs = 16;
+TMappedInput mappedInputs[kMaxMappedInputs];
+
+// Held while slots are taken and freed. With it: how many are taken, and the SIGBUS action in
+// force before the first.
+std::mutex mappedInputsMutex;
+int mappedInputCount = 0;
+struct sigaction previousBusAction {};
+
+// The mapped input that address lies in, or nullptr.
+const TMappedInput* MappedInputAt(const void* address) noexcept {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const TMappedInput& input : mappedInputs) {
+    const auto begin = reinterpret_cast<uintptr_t>(input.begin.load());
+    if (begin != 0 && at >= begin && at - begin < input.extent) return &input;
+  }
+  return nullptr;
+}
+
+// Whether the file is known to have the size and modification time it was mapped with.
+bool IsAsMapped(const TMappedInput& input) noexcept {
+  struct stat now {};
+  return input.handle >= 0 && ::fstat(input.handle, &now) == 0 &&
+         static_cast<size_t>(now.st_size) == input.size &&
+         now.st_mtim.tv_sec == input.modified.tv_sec &&
+         now.st_mtim.tv_nsec == input.modified.tv_nsec;
+}
+
+// A SIGBUS that is no mapped input's gets the action in force before the first mapping.
+void PassOnBusError(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = previousBusAction;
+  const bool sent = info->si_code <= 0;  // by a process, not by a fault
+  if (sent && before.sa_handler == SIG_IGN) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // A fault comes again once this returns; a signal that was sent has to be raised again.
+    ::sigaction(SIGBUS, &before, nullptr);
+    if (sent) ::raise(SIGBUS);
+    return;
+  }
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+}
+
 // A mapped input that shrinks under the reader (another program truncating it) faults on the
-// pages past its new end. The tool ends at once with the reason, leaving no temporary behind;
-// only async-signal-safe calls here.
-void InputShrank(int) {
+// pages past its new end; one that is as it was faults where the disk fails to give a page.
+// The tool ends at once with the reason, leaving no temporary behind; only async-signal-safe
+// calls here.
+void OnBusError(int number, siginfo_t* info, void* context) {
+  const TMappedInput* input = info->si_code > 0 ? MappedInputAt(info->si_addr) : nullptr;
+  if (input == nullptr) {
+    PassOnBusError(number, info, context);
+    return;
+  }
+  constexpr std::string_view kShrank = "nodrel: the input file shrank while it was read\n";
+  constexpr std::string_view kUnreadable = "nodrel: the input file could not be read\n";
+  const std::string_view line = IsAsMapped(*input) ? kUnreadable : kShrank;
   if (const char* temp = temporaryOnShrink.load()) ::unlink(temp);
-  constexpr std::string_view kLine = "nodrel: the input file shrank while it was read\n";
-  (void)!::write(STDERR_FILENO, kLine.data(), kLine.size());
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(1);
 }
 
@@ -76,20 +159,72 @@
   int64_t flushed_ = 0;  // the writes before this offset were sent on their way to disk
 };
 
-// How many inputs are mapped, and the SIGBUS action in force before the first.
-int mappedInputs = 0;
-struct sigaction previousBusAction {};
+// A descriptor that remembers a read that failed, which THandleStream ends as it ends one at
+// the end of the file.
+class TCheckedReadStream : public vcl::THandleStream {
+ public:
+  using vcl::THandleStream::THandleStream;
+  int32_t Read(void* buffer, int32_t count) override {
+    errno = 0;
+    const int32_t done = vcl::THandleStream::Read(buffer, count);
+    // EINTR is left by a call that was retried. EAGAIN stands only until a later read; any
+    // other error stays, as a socket tells its error once and then reads as ended.
+    if (error_ == 0 || error_ == EAGAIN) error_ = done < count && errno != EINTR ? errno : 0;
+    return done;
+  }
+  int Error() const noexcept { return error_; }  // 0 when no read failed
+
+ private:
+  int error_ = 0;
+};
+
+// Enters a mapping of the file open at handle for the SIGBUS handler, which the first one
+// installs. False, and nothing entered, when every slot is taken.
+bool WatchMapping(const char* begin, size_t size, int handle) {
+  const std::lock_guard<std::mutex> lock(mappedInputsMutex);
+  TMappedInput* const slot =
+      std::find_if(std::begin(mappedInputs), std::end(mappedInputs),
+                   [](const TMappedInput& input) { return input.begin.load() == nullptr; });
+  if (slot == std::end(mappedInputs)) return false;
+  struct stat info {};
+  ::fstat(handle, &info);
+  slot->size = size;
+  slot->extent = RoundUpToPage(size);
+  // Without a descriptor of its own the handler takes every fault for a file that shrank.
+  slot->handle = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  slot->modified = info.st_mtim;
+  slot->begin.store(begin);
+  if (mappedInputCount++ == 0) {
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &previousBusAction);
+  }
+  return true;
+}
+
+// Frees the slot of the mapping at begin; the last one puts the former SIGBUS action back.
+void UnwatchMapping(const char* begin) {
+  const std::lock_guard<std::mutex> lock(mappedInputsMutex);
+  for (TMappedInput& input : mappedInputs) {
+    if (input.begin.load() != begin) continue;
+    input.begin.store(nullptr);
+    if (input.handle >= 0) ::close(input.handle);
+    input.handle = -1;
+    if (--mappedInputCount == 0) ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    return;
+  }
+}
 
 }  // namespace
 
 bool TInput::Map(int handle, size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
   if (p == MAP_FAILED) return false;
-  if (mappedInputs++ == 0) {
-    struct sigaction action {};
-    action.sa_handler = InputShrank;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+  if (!WatchMapping(static_cast<const char*>(p), size, handle)) {
+    ::munmap(p, size);
+    return false;
   }
   mapped_ = static_cast<char*>(p);
   size_ = size;
@@ -98,11 +233,10 @@
 
 void TInput::DropPages(size_t from, size_t to) const noexcept {
   if (mapped_ == nullptr) return;
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const auto roundUp = [page](size_t n) { return (n + page - 1) / page * page; };
+  const size_t page = PageSize();
   // The mapping's last page is all the process's even where the file ends inside it.
-  const size_t first = roundUp(from);
-  const size_t end = to >= size_ ? roundUp(size_) : to / page * page;
+  const size_t first = RoundUpToPage(from);
+  const size_t end = to >= size_ ? RoundUpToPage(size_) : to / page * page;
   if (first < end) ::madvise(mapped_ + first, end - first, MADV_DONTNEED);
 }
 
@@ -117,8 +251,8 @@
 
 TInput::~TInput() {
   if (mapped_ == nullptr) return;
+  UnwatchMapping(mapped_);  // first: once unmapped, the address may be another mapping's
   ::munmap(mapped_, size_);
-  if (--mappedInputs == 0) ::sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
 TInput::TInput(const std::string& path) {
@@ -133,16 +267,19 @@
   // Mapped from the start of the file: only where the position is 0 (standard input may stand
   // further on).
   if (size > 0 && ::lseek(in->Handle(), 0, SEEK_CUR) == 0 && Map(in->Handle(), size)) return;
-  data_ = vcl::ReadToEnd(*in);
+  TCheckedReadStream rest(in->Handle());
+  data_ = vcl::ReadToEnd(rest);
+  // What came before a failed read is not the whole input.
+  if (rest.Error() != 0)
+    RaiseFailedTransfer(path == "-" ? std::string("standard input") : path,
+                        "the input could not be read", rest.Error());
 }
 
 void WriteOutput(const std::string& path, const std::function<void(vcl::TStream& out)>& fill) {
   // A failed write names the output and, when the system gave one, its reason (a full disk, a
   // file size limit); the temporary is gone once the stream is.
   auto fail = [&path](const vcl::EWriteError& e, int error) {
-    std::string message = (path == "-" ? std::string("standard output") : path) + ": " + e.what();
-    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
-    throw TBadInput(message);
+    RaiseFailedTransfer(path == "-" ? std::string("standard output") : path, e.what(), error);
   };
   if (path == "-") {
     vcl::TMemoryStream bytes;
